CheckReplaceable says that an existing path may be replaced whenever it opens for writing. A FIFO with a reader, or a device such as /dev/null, passes, and a save can then put an ordinary file in its place. Such paths should be refused, as the interface promises.

The opposite mistake occurs when an existing file is opened to be overwritten. If emptying it fails, the result is always Refused, as though it were not a regular file. Callers should get the system's actual reason, and a mere signal interruption should not make the opening fail.

FileError::Refused is meant for something that is not a regular file, or for a file larger than allowed. Two of the places that open a path for writing do not keep to that meaning. CheckReplaceable returns None in a case that should be Refused, and OutputFile::OpenExisting returns Refused in cases that have nothing to do with the kind of file. Both go wrong after a successful open, when the code has to decide what the descriptor refers to.

In CheckReplaceable, the only question asked is whether open with O_WRONLY and O_NONBLOCK succeeds. A FIFO that nobody reads fails there with ENXIO, and the function turns that into Refused. That covers only part of the problem, because the same FIFO opens without error as soon as some process has it open for reading. A character device opens as well. After the open, the function closes the descriptor and returns None without looking at the file type.

This matters because the saving code calls CheckReplaceable on its targets and later puts temporaries in their place with RenameOver. A rename does not care what kind of entry it replaces, so a FIFO in a writable folder would become an ordinary file, and its reader would stay attached to something that no longer has a name. For /dev/null, the present lines give None to any process that may write to it. With the type checked on the open descriptor, the answer is Refused. A regular file that opens for writing still gives None, and a FIFO without a reader still takes the ENXIO path.

OpenExisting has the opposite problem. It joins fstat, S_ISREG and ftruncate in one condition and answers Refused if any of them fails. On a copy-on-write file system even truncation can need space, so ftruncate may fail with ENOSPC on a perfectly regular file. Today the caller gets Refused for that; afterwards it gets ErrorOf(ENOSPC), which should be NoSpace. An I/O error likewise comes through ErrorOf instead of looking like a wrong file type. A folder is not affected, because opening it for writing already fails before this condition.

ftruncate can also be interrupted by a signal, which says nothing about the file. If I only passed errno through ErrorOf, EINTR would swap one misleading reason for another, so I repeat the call while errno is EINTR. Truncating to zero is safe to repeat. Any other error is stored in result before close runs, since close may overwrite errno.

I put the type check into one small helper, StatRegular, which takes the descriptor, fills a struct stat and returns None, Refused or the reason fstat failed. The reading side needs the same decision in OpenRegular, plus its size limit, so it uses the helper too and the three places cannot drift apart. The size comparison stays there, because only reading has a maxSize: a regular file of 640 bytes with maxSize 512 is Refused before and after. One detail differs in form: a failed fstat there now goes through ErrorOf(errno) instead of a fixed Failed. For the errors fstat can give on a valid descriptor, such as EIO, that is probably still Failed, but the mapping is worth checking.

A stat on the path before opening would be another way to fix CheckReplaceable. I prefer fstat on the descriptor, because it describes exactly what was opened and leaves no gap in which the path could change. It also keeps the order of the answers: a device the process may not write to still reports the reason open gave, and the type is only considered once opening has succeeded.

A test should create a FIFO, hold a non-blocking read end open, and expect Refused from CheckReplaceable; without the read end the answer should be the same. /dev/null makes a second simple case. A regular file should give None and keep its content. OpenExisting should still empty a regular file and refuse /dev/null. A failing ftruncate is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test around it.

@@ -37,6 +37,13 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Reads the status of the open `fd` into `info`: None when it is a regular file, Refused when it
+// is anything else, and the system's own reason when the status cannot be read.
+FileError StatRegular(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return ErrorOf(errno);
+  return S_ISREG(info.st_mode) ? FileError::None : FileError::Refused;
+}
+
 }  // namespace
 
 bool FitsPathLimits(const std::filesystem::path& path) {
@@ -60,10 +67,8 @@
   fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return ErrorOf(errno);
   struct stat info {};
-  FileError result = FileError::None;
-  if (::fstat(fd, &info) != 0) {
-    result = FileError::Failed;
-  } else if (!S_ISREG(info.st_mode) || static_cast<uintmax_t>(info.st_size) > maxSize) {
+  FileError result = StatRegular(fd, info);
+  if (result == FileError::None && static_cast<uintmax_t>(info.st_size) > maxSize) {
     result = FileError::Refused;
   }
   if (result != FileError::None) ::close(fd);
@@ -135,9 +140,15 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return OutputFile(kClosed, ErrorOf(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0) {
+  FileError result = StatRegular(fd, info);
+  // Emptying a regular file can fail for want of space or on an I/O error: the caller is told
+  // which, before closing can change errno. An interrupted call is only repeated.
+  while (result == FileError::None && ::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) result = ErrorOf(errno);
+  }
+  if (result != FileError::None) {
     ::close(fd);
-    return OutputFile(kClosed, FileError::Refused);
+    return OutputFile(kClosed, result);
   }
   return OutputFile(fd, FileError::None);
 }
@@ -207,8 +218,12 @@
   // A rename over the file needs nothing of the file itself.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno == ENXIO ? FileError::Refused : ErrorOf(errno);
-  ::close(fd);
-  return FileError::None;
+  // A device, or a FIFO that somebody reads, opens for writing too, and a rename would put a
+  // regular file in its place.
+  struct stat info {};
+  const FileError result = StatRegular(fd, info);
+  ::close(fd);
+  return result;
 }
 
 FileError RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
